Writing collision data through `CMeshBSPData::Serialize` can do harm in two ways. A record refused for its version or list lengths has already put its version number into the stream, so whatever is written next sits four bytes too late. A record whose face order or inverse order names a face outside the face count is written without complaint, and the loss only shows when loading rejects the block.

Writing should accept only records that loading would accept. It should leave the stream untouched when it refuses one, and say in the log why. The stored format and loading stay as they are.

`Serialize` handles both directions, and its first act is to pass the version through `SerializeInt32` with the caller's `write` value. When writing, that puts four bytes into the stream before the record has been looked at. Only afterwards does the write branch ask whether the version is 2 or 3 and whether the three lists have `m_nFaceCount` entries. Both refusals therefore return false with the version already stored.

Those four bytes matter because this block probably sits among other data in a larger file. The comment on the length check already worries that a list of another length would shift everything read after it. A stray version causes the same kind of shift: a caller that treats the refusal as "no collision data here" and carries on writes its next value four bytes too late.

The second problem is an asymmetry between the directions. `ReadIndices` refuses an entry that is negative or not below `count`, and that refusal makes the whole read fail. The write branch never looks at the entries; it hands `m_FaceOrder` and `m_InverseOrder` straight to `SerializeInt32Array`. So a record can be written with a true result and be unreadable from that moment on. The time to report it is at writing, when the program still holds the record and whatever built it.

Take a version 3 record with two faces, an order of 0 and 2, an inverse order of 0 and 1, and two flag bytes. The present code writes 4 bytes of version, 4 of count, 8 for each index list and 2 of flags, 26 bytes in all, and returns true. Reading those bytes back stops at the second order entry, logs "CMeshBSPData: face 2 outside 2 faces" and returns false. With the new code the write itself returns false, nothing enters the stream, and the log says "CMeshBSPData: face order entry 1 is face 2, outside 2 faces".

For the other problem, take version 3 with `m_nFaceCount` 3 and only two entries in `m_FaceOrder`. Today the stream receives the four bytes of the value 3, then the log says the lists do not match the 3 faces and the result is false. Under the new code the message and the result are the same, but the stream's position does not move, because `RecordWritable` runs before the first `SerializeInt32` call.

I considered leaving the checks where they are and seeking back over the version on a refusal. That depends on the stream being able to seek while it is written, and `CIOStream` also covers compressing streams and an attached hash function that sees every byte that passes. A hash cannot forget four bytes by seeking. Checking first needs nothing from the stream at all, so it is both simpler and more reliable.

Simply moving the version write below the existing checks would cure the stray bytes but not the bad entries. Since the entries have to be examined anyway, I prefer to gather every condition in `RecordWritable` and keep the output in `WriteBlock`, which asks it first. `Serialize` then sends the write direction away in one line, and the rest of its body is only about reading. That is easier to follow than one shared call with a direction argument followed by a long branch.

The rules should not be spelled out twice, or the directions can drift apart again. `IsReadVersion` holds the accepted versions and `NamesFace` holds the range test, and both paths use them. The range test accepts exactly what it accepts now: zero up to `count` minus one. The read path keeps its own messages word for word. The writing message is a separate one, because there I can name the list and the position of the entry, which helps whoever has to find the fault in the builder.

There is one more value that the reader would turn down. The count is stored as a signed 32-bit number, while `m_nFaceCount` is unsigned, so a count above 2147483647 would be stored as a negative one, and the reader refuses a negative count. I add that limit for completeness. It comes after the length comparison, so a corrupt huge count with short lists still gets the message about lists that do not match. The limit only speaks when the lists really are that long, so I do not expect a practical test for it.

I deliberately do not require that `m_InverseOrder` really inverts `m_FaceOrder`. The class describes it that way, but reading checks only the range, and the aim here is that both directions share one set of rules. Refusing more on writing than on reading would also mean that a block loaded successfully could not be saved again. Flag bytes need no test either, as the reader takes any value.

The empty record deserves a thought. With a count of 0 and three empty lists, the lengths match, the loops over the entries do nothing, and the record is written as before. Version 1 remains unwritable, as it is today, since only 2 and 3 pass. A record that passes every check produces the same bytes in the same order: version, count, order, inverse order, flags.

Callers can notice a few differences. Some writes that used to return true now return false, namely those with an entry outside the faces. A refused record no longer advances the stream. And because the record is examined before the stream is touched, an unsuitable record is now logged even on a stream that would not have taken the version. A write that the stream itself breaks off halfway can still leave part of a block behind; that is a failure of the target and not a refusal of the record.

The cost is one pass over the two index lists in memory before they are written, two comparisons per entry at most. Beside the serialisation that follows, I consider that negligible. In the read path the version now starts at 0 and not at `m_nVersion`, which changes nothing, because it is used only after `SerializeInt32` has filled it.

A test should write a record with a bad version, one with a short list, one with a negative order entry and one with an inverse entry equal to the count, and check for each that the result is false and `Tell` answers the same as before. It should also write valid records of versions 2 and 3, including an empty one, read them back and compare all five members. A last useful case writes a refused record followed by a valid one into the same stream, then reads the valid one from the start.

@@ -3,7 +3,8 @@
  * inverse order and one flag byte per face. On reading, the count is first weighed against what
  * the stream has left, then the lists are read into temporaries and swapped into the record
  * together at the end. A block of the old version is passed over and reported as not read. Writing
- * refuses a record whose version or list lengths do not fit the layout.
+ * holds the whole record to the rules of reading before the first byte goes out, so a refused
+ * record leaves the stream untouched and a written one can be read back.
  */
 #include "mesh/MeshBSPData.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DebugPrint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +22,20 @@
 constexpr int64_t kOldFaceBytes = 5;
 // Order, inverse order and flags.
 constexpr int64_t kFaceBytes = 4 + 4 + 1;
+// The count is stored signed; a larger one would come back negative.
+constexpr uint32_t kMaxFaceCount = 0x7fffffff;
+
+// The versions whose block is read and written; both have the same layout.
+bool IsReadVersion(int32_t version)
+{
+    return version == 2 || version == 3;
+}
+
+// Every entry of the order and of its inverse names one of the block's faces.
+bool NamesFace(int32_t value, int32_t count)
+{
+    return value >= 0 && value < count;
+}
 
 // A negative remaining count is taken as a length the stream cannot tell, and passes; the reads
 // themselves must then notice the end.
@@ -39,8 +55,7 @@
         int32_t value = 0;
         if (!SerializeInt32(&value, stream, false))
             return false;
-        // Every entry names one of the block's faces.
-        if (value < 0 || value >= count)
+        if (!NamesFace(value, count))
         {
             DebugPrintf("CMeshBSPData: face %d outside %d faces\n", int(value), int(count));
             return false;
@@ -70,35 +85,73 @@
     }
     return true;
 }
+
+// Asks of a list in memory what ReadIndices asks of a stored one. The first bad entry is reported
+// with its list and position, as the record is still at hand to be examined.
+bool IndicesWritable(const std::vector<int32_t>& indices, int32_t count, const char* listName)
+{
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        if (!NamesFace(indices[i], count))
+        {
+            DebugPrintf("CMeshBSPData: %s entry %d is face %d, outside %d faces\n", listName,
+                        int(i), int(indices[i]), int(count));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when reading would accept the record once it is stored. Touches no stream.
+bool RecordWritable(const CMeshBSPData& data)
+{
+    if (!IsReadVersion(int32_t(data.m_nVersion)))
+    {
+        DebugPrintf("CMeshBSPData: collision data of version %d cannot be written\n",
+                    int(data.m_nVersion));
+        return false;
+    }
+    // The count is stored once for all three lists, so a list of another length would shift
+    // everything read after it.
+    if (data.m_FaceOrder.size() != data.m_nFaceCount ||
+        data.m_InverseOrder.size() != data.m_nFaceCount ||
+        data.m_FaceFlags.size() != data.m_nFaceCount)
+    {
+        DebugPrintf("CMeshBSPData: lists do not match the %u faces\n", data.m_nFaceCount);
+        return false;
+    }
+    if (data.m_nFaceCount > kMaxFaceCount)
+    {
+        DebugPrintf("CMeshBSPData: %u faces are too many to be written\n", data.m_nFaceCount);
+        return false;
+    }
+    const int32_t count = int32_t(data.m_nFaceCount);
+    return IndicesWritable(data.m_FaceOrder, count, "face order") &&
+           IndicesWritable(data.m_InverseOrder, count, "inverse order");
+}
+
+// Every refusal comes before the first byte; after that only the stream itself can fail.
+bool WriteBlock(CMeshBSPData& data, CIOStream& stream)
+{
+    if (!RecordWritable(data))
+        return false;
+    int32_t version = int32_t(data.m_nVersion);
+    int32_t count = int32_t(data.m_nFaceCount);
+    return SerializeInt32(&version, stream, true) && SerializeInt32(&count, stream, true) &&
+           SerializeInt32Array(data.m_FaceOrder.data(), count, stream, true) &&
+           SerializeInt32Array(data.m_InverseOrder.data(), count, stream, true) &&
+           SerializeByteBlock(data.m_FaceFlags.data(), count, stream, true);
+}
 } // namespace
 
 bool CMeshBSPData::Serialize(CIOStream& stream, bool write)
 {
-    int32_t version = int32_t(m_nVersion);
-    if (!SerializeInt32(&version, stream, write))
-        return false;
     if (write)
-    {
-        if (version != 2 && version != 3)
-        {
-            DebugPrintf("CMeshBSPData: collision data of version %d cannot be written\n",
-                        int(version));
-            return false;
-        }
-        int32_t count = int32_t(m_nFaceCount);
-        // The count is stored once for all three lists, so a list of another length would shift
-        // everything read after it.
-        if (m_FaceOrder.size() != m_nFaceCount || m_InverseOrder.size() != m_nFaceCount ||
-            m_FaceFlags.size() != m_nFaceCount)
-        {
-            DebugPrintf("CMeshBSPData: lists do not match the %u faces\n", m_nFaceCount);
-            return false;
-        }
-        return SerializeInt32(&count, stream, true) &&
-               SerializeInt32Array(m_FaceOrder.data(), count, stream, true) &&
-               SerializeInt32Array(m_InverseOrder.data(), count, stream, true) &&
-               SerializeByteBlock(m_FaceFlags.data(), count, stream, true);
-    }
+        return WriteBlock(*this, stream);
+
+    int32_t version = 0;
+    if (!SerializeInt32(&version, stream, false))
+        return false;
 
     if (version == kOldVersion)
     {
@@ -115,7 +168,7 @@
         SkipOldBlock(stream, count * kOldFaceBytes);
         return false;
     }
-    if (version != 2 && version != 3)
+    if (!IsReadVersion(version))
     {
         DebugPrintf("CMeshBSPData: unknown collision data version %d\n", int(version));
         return false;
